The texts about a refusal go quiet when a number is unlisted. For an unlisted sensor status or run result, the sentence leaves a gap where the explanation belongs, and the remedy is empty. A record with an unlisted kind gives an empty sentence and an empty remedy. A system error without a description reads "unknown error", without its number. A run result that is no break code can also get axis bits that mean nothing. In these cases, please have the texts say that the number is unknown and, in the remedy and the system error, name it, so that a log line remains useful. Texts for listed codes must stay as they are.

The sentences come from a table, and the letters in them are filled in by writeSentence. Two of those letters depend on a second lookup. The letter 't' asks zel_ftc_explainCode for the sensor status, and 's' asks findCode for the run result. Both write something only when the lookup succeeds. On a miss they write nothing and the sentence simply carries on, so the reader finds a hole where the explanation should be and cannot tell whether the text was cut or the code is unknown.

The two public functions have the same weakness one level up. zel_ftc_reasonText writes nothing when r.kind has no row, and zel_ftc_reasonRemedy writes nothing when the code has no row in its space. The header promises that there is always a text, and an empty string with length 0 breaks that promise. An unlisted sensor status is the most realistic case, because an external sensor probably brings its own status numbers. An unlisted kind needs a record that the caller has filled or altered, which the interface permits because it takes a pointer to any record.

The lookups themselves are right to return null for a code that does not exist, so I leave them alone and handle the miss where the text is written. Adding a catch-all row to the table would be the other way, but then zel_ftc_explainCode would probably claim to know codes that it does not know. For 't' and 's' I write just "unknown status" and "unknown result". The sentences around them probably print the number already through 'c', and repeating it would read badly. That is worth checking against the table.

The letter 'e' does have a fallback, but it drops the one useful fact. With system_error 5000, strerrordesc_np returns null and the text is "unknown error". The new text is "unknown error 5000", which can be looked up. An error number that has a description still gives exactly that description.

Take a record of kind ZEL_REASON_SENSOR_NOT_NORMAL whose code is 12345, a status that the table does not have. Today zel_ftc_reasonRemedy returns 0 and leaves an empty string. With the change it says "look up sensor status 12345 where it comes from: this library does not list it". Similarly, a record of kind 24, which is ZEL_REASON_KINDS and no real kind, gives an empty sentence today and "refused for an unknown reason, kind 24" afterwards. I leave r.function out of that last text on purpose: a record with a meaningless kind may well have a null function pointer too, and today that record is handled without touching the pointer.

One case must remain silent. When nothing has been refused, the kind is ZEL_REASON_NONE, and advising somebody to look up kind 0 would be nonsense. I cannot assume that the table has a row for it, so the new remedy branch excludes it explicitly. A listed code whose remedy is empty also keeps its empty remedy, since that is how the table says that there is nothing to do.

stateBreak has a related flaw in the record itself. It subtracts ZEL_RUN_BREAK from the code without asking whether the code is a break code. For a run result of 12345, and with break codes starting at 80002, the unsigned result is 4294899639, which has many bits set. The loop skips only axes whose bit is clear, so it would go on to blame an axis that has nothing to do with the failure. isBreakCode answers precisely this question, so I return before the subtraction when it says no. The tool probably produces no such result today, but a record that names a wrong axis is worse than one that names none.

A test should pass hand-made records to the two text functions: an unlisted status, an unlisted run result, kind 24 and an undescribed error number. It should check the new wording and that the returned length matches it, also with a null buffer. It should also pin that a listed code and ZEL_REASON_NONE give the same texts as before.

@@ -65,6 +65,8 @@
   static constexpr const char* changes[6] = {
       "8 times the change of Fx", "8 times the change of Fy", "8 times the change of Fz",
       "8 times the change of Mx", "8 times the change of My", "8 times the change of Mz"};
+  // Any other code stands for no axes: its distance from the first break code means nothing.
+  if (!isBreakCode(reason.code)) return;
   reason.bits = static_cast<std::uint32_t>(reason.code - ZEL_RUN_BREAK);
   for (int i = 0; i < 6; ++i) {
     if ((reason.bits & static_cast<std::uint32_t>(breakBits[i])) == 0) continue;
@@ -150,7 +152,7 @@
 
 /// Letters of a sentence: a argument, v value, m what it must be, c code, t text of the sensor
 /// status, s sentence of the run result, d detail, e error of the system, b what is missing, x
-/// tripped axes.
+/// tripped axes. A status, a result or an error that is not listed is called unknown, not left out.
 void writeSentence(Text& text, const char* sentence, const zel_ftc_reason& reason) {
   const int digits = std::max(digitsToTellApart(reason.value, reason.limit),
                               digitsToTellApart(reason.value, reason.upper_limit));
@@ -172,20 +174,29 @@
         break;
       case 't': {
         zel_ftc_code_info info;
-        if (zel_ftc_explainCode(ZEL_CODES_SENSOR, reason.code, &info)) text << info.text;
+        if (zel_ftc_explainCode(ZEL_CODES_SENSOR, reason.code, &info)) {
+          text << info.text;
+        } else {
+          text << "unknown status";
+        }
         break;
       }
       case 's':
         if (const CodeRow* row = findCode(ZEL_CODES_RUN, reason.code)) {
           writeSentence(text, row->sentence, reason);
+        } else {
+          text << "unknown result";
         }
         break;
       case 'd':
         text << reason.detail;
         break;
       case 'e': {
-        const char* const description = strerrordesc_np(reason.system_error);
-        text << (description != nullptr ? description : "unknown error");
+        if (const char* const description = strerrordesc_np(reason.system_error)) {
+          text << description;
+        } else {
+          text << "unknown error " << reason.system_error;
+        }
         break;
       }
       case 'b':
@@ -397,6 +408,9 @@
   } else if (const auto* row = zel::diag::findCode(ZEL_CODES_REASON, r.kind)) {
     out << r.function << (zel::diag::isAboutRun(r) ? " " : ": ");
     zel::diag::writeSentence(out, row->sentence, r);
+  } else {
+    // A caller's own record: nothing else in it can be relied on either.
+    out << "refused for an unknown reason, kind " << static_cast<std::int32_t>(r.kind);
   }
   return out.length();
 }
@@ -408,8 +422,15 @@
   const ZelCodeSpace space = zel::diag::isAboutRun(r)                 ? ZEL_CODES_RUN
                              : r.kind == ZEL_REASON_SENSOR_NOT_NORMAL ? ZEL_CODES_SENSOR
                                                                       : ZEL_CODES_REASON;
-  if (const auto* row = zel::diag::findCode(space, space == ZEL_CODES_REASON ? r.kind : r.code)) {
+  const std::int32_t code = space == ZEL_CODES_REASON ? r.kind : r.code;
+  if (const auto* row = zel::diag::findCode(space, code)) {
     out << row->remedy;
+  } else if (r.kind != ZEL_REASON_NONE) {
+    // The number is all there is to go by.
+    const char* const what = space == ZEL_CODES_RUN      ? "run result "
+                             : space == ZEL_CODES_SENSOR ? "sensor status "
+                                                         : "kind of refusal ";
+    out << "look up " << what << code << " where it comes from: this library does not list it";
   }
   return out.length();
 }
